The animation tests run a sequence of steps on one node under several tick lengths. Nothing equivalent exists for animations linked through their handles. Handles chained with atEnd, and a handle chained after a group built with add and also, should be checked under those same tick lengths. The checks should show that each follower starts at the exact moment its predecessor ends, even when that moment falls inside a tick, and that the nodes reach their final positions. A frame-rate-dependent drift between linked animations would otherwise be easy to miss. Existing checks must stay as they are.

UnusedTimePassesOnWhateverTheTickLength goes through ticks of 1, 3, 7, 16 and 100 ms, and it builds a fresh World in each round so that the clock and the log start from zero. As its name says, it is about unused time being passed on. That list of lengths is written directly into its loop, so no other test can share it. The engine makes a wider promise than steps on one node: a modifier chained with atEnd starts when the one before it has ended and gets the time that one left over. That handover deserves the same treatment.

The handover between handles is probably separate work from the handover between steps of one handle. AnimationEngine has runSet for modifiers that run side by side and for those chained after them, while ModifierRoot keeps its own steps in slots. An error in the first could therefore leave a sequence of steps correct and still make a chained handle start at the end of the tick. A single tick length can hide such an error when the end of the handle happens to coincide with the end of a tick.

The fixture has a small obstacle. soundTimes reads the fixture's own log member, but a loop with a fresh World per round writes its sounds to that World's log. I want to keep the fresh World, because the expected times are then the same in every round. So soundTimes gets a second form that takes the Log to read, and the one-argument form passes the fixture's log to it. Calls such as soundTimes("landed") go through the same filter on kind and name and get the same result as today. The new form can be static, since it needs nothing from the fixture.

I move the five tick lengths into kTickLengths and let the existing loop use it, with the same values in the same order. Copying the list into each new test would be shorter to write, but the lists could then drift apart, and the whole point is that steps and handles are held to the same lengths. Turning the tests into a parameterised suite would also work, but it would restructure a fixture that otherwise serves ordinary tests.

For the chain I use three handles on two nodes. The first takes 10 ms, the second logs a sound and then takes 5 ms, and the third logs a sound, takes 5 ms and logs a last one. The expected times are 10, 15 and 20. With ticks of 7 ms, the first handle ends inside the tick from 7 to 14, so the second gets the remaining 4 ms. It then ends at 15, inside the tick from 14 to 21, and the third still has 6 ms, which is enough to finish. With a tick of 100 ms the whole chain has to run in one frame.

Under the present soundTimes, asking for "second" in such a round would search the fixture's log, where nothing was played, and give an empty vector. With the Log of the round's World passed in, the same question gives a vector holding 10. Were the leftover time lost, the 7 ms round would start the second handle at 14 and the check would fail.

The group needs its own case, because there the time left over comes from several members. A member of 10 ms is put in with add, one of 20 ms joins it with also, and a sound is chained after the group. The sound must be logged at 20. In the 100 ms round the members leave 90 and 80 ms, and the smaller amount is the right one to pass on. In the 16 ms round they end in different ticks, so the 6 ms left by the shorter member must not reach the follower.

I compare the whole vector of times, which also catches a follower that starts twice or not at all. The final x values are checked as well, so correct sounds cannot hide a move that stopped short. Each check prints the tick length, because a failure would otherwise not say which round it belongs to. All times are whole milliseconds, so exact comparison is safe here. The program itself needs no change.

@@ -23,6 +23,9 @@
 using core::TablePtr;
 using core::Value;
 using testing::T;
+
+// Tick lengths in ms under which the same animation must come out the same.
+constexpr double kTickLengths[] = {1.0, 3.0, 7.0, 16.0, 100.0};
 
 class AnimationTest : public ::testing::Test, public testing::World {
 protected:
@@ -58,9 +61,11 @@
     Value call(const std::string& what) { return testing::recorder(calls, what); }
     TablePtr callTask(const std::string& what) { return T({{"class", "CallTask"}, {"func", call(what)}}); }
     // Log times in ms, oldest first; an empty result means the sound has not been played.
-    std::vector<double> soundTimes(const std::string& name) {
+    std::vector<double> soundTimes(const std::string& name) { return soundTimes(log, name); }
+    // The same for the log of another World.
+    static std::vector<double> soundTimes(const Log& from, const std::string& name) {
         std::vector<double> out;
-        for (const auto& e : log.ofKind("sound")) {
+        for (const auto& e : from.ofKind("sound")) {
             if (e.name == name) out.push_back(e.time);
         }
         return out;
@@ -68,7 +73,7 @@
 };
 
 TEST_F(AnimationTest, UnusedTimePassesOnWhateverTheTickLength) {
-    for (double tickMs : {1.0, 3.0, 7.0, 16.0, 100.0}) {
+    for (double tickMs : kTickLengths) {
         // A fresh World for each tick length, so that the clock and the log start from zero; the
         // fixture's own World would carry the time of the earlier rounds.
         testing::World w;
@@ -84,6 +89,45 @@
         ASSERT_EQ(sounds.size(), 1u) << tickMs;
         EXPECT_EQ(sounds[0].time, 10) << tickMs;
         EXPECT_EQ(n.x(), 10) << tickMs;
+    }
+}
+
+TEST_F(AnimationTest, ChainedHandlesStartOnTimeWhateverTheTickLength) {
+    for (double tickMs : kTickLengths) {
+        testing::World w;
+        GameNode& a = w.add(T({{"class", "Sprite"}}));
+        GameNode& b = w.add(T({{"class", "Sprite"}}));
+        // Handles of 10, 5 and 5 ms on two nodes. With ticks of 7 each of them ends inside a tick,
+        // and the next one must start at that moment and not with the following frame.
+        ModifierRoot& first = play(a, {{T({{"duration", 10}, {"x", 10}})}});
+        ModifierRoot& second = play(b, {{T({{"sound", "second"}})}, {T({{"duration", 5}, {"x", 5}})}});
+        ModifierRoot& third = play(a, {{T({{"sound", "third"}})}, {T({{"duration", 5}, {"x", 20}})}, {T({{"sound", "end"}})}});
+        first.atEnd(second).atEnd(third);
+        while (w.frame.now() < 120) w.frame.tick(tickMs);
+        const Log& heard = w.rt.service<Log>();
+        EXPECT_EQ(soundTimes(heard, "second"), std::vector<double>{10}) << tickMs;
+        EXPECT_EQ(soundTimes(heard, "third"), std::vector<double>{15}) << tickMs;
+        EXPECT_EQ(soundTimes(heard, "end"), std::vector<double>{20}) << tickMs;
+        EXPECT_EQ(a.x(), 20) << tickMs;
+        EXPECT_EQ(b.x(), 5) << tickMs;
+    }
+}
+
+TEST_F(AnimationTest, AGroupOfHandlesPassesOnWhatItsLongestLeftWhateverTheTickLength) {
+    for (double tickMs : kTickLengths) {
+        testing::World w;
+        GameNode& a = w.add(T({{"class", "Sprite"}}));
+        GameNode& b = w.add(T({{"class", "Sprite"}}));
+        ModifierRoot& group = w.rt.service<AnimationEngine>().newRoot(&w.stage, "group");
+        ModifierRoot& shorter = play(a, {{T({{"duration", 10}, {"x", 10}})}});
+        group.add(shorter);
+        shorter.also(play(b, {{T({{"duration", 20}, {"x", 20}})}}));
+        // The members leave different times over; the follower gets the smaller one.
+        group.atEnd(play(a, {{T({{"sound", "after"}})}}));
+        while (w.frame.now() < 120) w.frame.tick(tickMs);
+        EXPECT_EQ(soundTimes(w.rt.service<Log>(), "after"), std::vector<double>{20}) << tickMs;
+        EXPECT_EQ(a.x(), 10) << tickMs;
+        EXPECT_EQ(b.x(), 20) << tickMs;
     }
 }
 
